Quartics whose linear term vanishes once the cubic term is removed, such as t^4 - 5t^2 + 4, deserve exact treatment in solveQuartic. Today they take the general route, where one intermediate quantity should be exactly zero. Rounding can push it below zero, and the solver then answers that there are no real roots; pushed above zero, it costs about half the digits. When the remaining constant term is nonzero, please solve these equations reliably and close to full precision. The torus code depends on these roots, so a lost one matters. Their order may change.

After the cubic term is gone, solveQuartic works on y^4 + p y^2 + q y + r = 0. It treats r == 0 separately by taking out a factor y, and sends everything else through Ferrari's method. That method takes a root z of the resolvent cubic, forms u = z * z - r and v = 2.0 * z - p, and returns 0 if either is negative. The case q == 0 gets no special attention, although the equation is then just a quadratic in y^2.

That case is the worst one for Ferrari. The resolvent passed to solveCubic can be written as (z^2 - r)(z - p / 2) = q^2 / 8, so at an exact root u * v equals q^2 / 4. With q nonzero, neither u nor v is zero at the exact root. With q == 0 at least one of them has to be zero, and the test `u < 0.0 || v < 0.0` then depends on the last bit of a z that comes from a rounded closed form.

Take y^4 - 5 y^2 + 4, with roots 1, -1, 2 and -2. Here p = -5 and r = 4, and the largest resolvent root is z = 2, which makes u zero. If z lands one double below 2, about 2.2e-16 short, u becomes about -8.9e-16 and the function returns 0, so all four roots are lost. If z lands one double above 2, u is about 1.8e-15 and its square root is about 4.2e-8, an error that carries into the roots at roughly that size. I have not worked out which way the rounding goes for this input, but neither outcome is good.

The other factor fails in the same way when r is negative. For y^4 + 2 y^2 - 3 the only real resolvent root is z = 1, so v should be zero. A z one double below 1 gives v of about -2.2e-16 and no roots, where 1 and -1 exist. A z one double above 1 gives h of about 1e-8, which shifts both roots by that amount.

One way out would be to clamp slightly negative u and v to zero. That needs a tolerance, and the header promises exact comparisons with no tolerance anywhere. It would also leave the precision loss on the positive side untouched. Solving for y^2 directly avoids the resolvent altogether, so neither quantity has to come out as zero in the first place.

I therefore add a helper, solveBiquadratic, and choose it when q == 0.0, after the r == 0.0 test. With g = p / 2 the two values of y^2 are -g + s and -g - s, where s is the square root of g * g - r. Computing both that way would cancel badly when r is small: for y^4 + 2 y^2 - 1e-20, s rounds to 1 and -g + s gives 0, whereas the positive value of y^2 is about 5e-21. So I compute the value of larger magnitude by adding terms of the same sign, and get the other as r divided by it, since their product is r. For this input that is -1e-20 / -2, which keeps the small roots near 7.07e-11.

The division is safe because r is nonzero in this branch. The larger value could only be zero if g and s were both zero, and that would require r to be zero. Each value of y^2 then goes to solveHalfQuadratic with a zero linear coefficient, which gives the positive and negative root, or nothing when the value is negative. When the discriminant is exactly zero, the two values coincide and I solve only once. For y^4 - 2 y^2 + 1 that gives 1 and -1 with a count of 2, which is also what Ferrari gives when z is exactly 1.

With the new branch, y^4 - 5 y^2 + 4 has g = -2.5, a discriminant of 2.25 and s = 1.5, so the squares are 4 and 1 and the roots come out as 2, -2, 1, -1. For y^4 + 2 y^2 - 3, g = 1 and s = 2, the squares are -3 and 1, and the roots are 1 and -1. The order for four roots differs from Ferrari's, which lists the pair from one quadratic first; the header calls the roots unordered, so callers should not rely on it. The final shift by a quarter of a3 still applies to these roots as it does to the others.

Two things deliberately stay as they are. When both q and r are zero, the equation still goes to the branch that takes out y, so its results and count do not move. The comparison with q is exact, in keeping with the rest of the solver, so a q that is only nearly zero still goes through Ferrari. The opening comment and the notes beside u, v and the sign of q have to say that q is nonzero there.

A test should pin down both examples above with a tight tolerance, around 1e-12, comparing the roots after sorting. It should also cover the double case y^4 - 2 y^2 + 1, a case with no real roots such as y^4 + 5 y^2 + 4, and the small constant term -1e-20 with a relative tolerance. A version with a cubic term, for example t replaced by t + 1 in the first polynomial, would confirm that the shift is undone: its roots are 1, 0, -2 and -3, while its depressed constant term is still 4.

@@ -1,8 +1,9 @@
 /*
  * Solves a quartic by scaling its leading coefficient to 1, removing the cubic term and factoring
- * what is left: by y when the constant term is zero, otherwise into two quadratics found from a
- * root of a cubic. The helpers write roots from the pointer they are given and answer a count,
- * which tells solveQuartic where the next roots go. The shift is undone last.
+ * what is left: by y when the constant term is zero, as a quadratic in y^2 when only the linear
+ * term is zero, otherwise into two quadratics found from a root of a cubic. The helpers write
+ * roots from the pointer they are given and answer a count, which tells the caller where the next
+ * roots go. The shift is undone last.
  */
 #include "raytracer/quartic.h"
 
@@ -98,6 +99,29 @@
     return 2;
 }
 
+// y^4 + p y^2 + r = 0 with r nonzero. Solved for y^2 first; each value w of y^2 then leaves
+// y^2 - w = 0, which is a half quadratic with g = 0.
+int solveBiquadratic(double p, double r, double* roots) {
+    const double g = 0.5 * p;
+    const double d = g * g - r;
+    if (d < 0.0) {
+        return 0;
+    }
+    if (d == 0.0) {
+        // Both values of y^2 are -g.
+        return solveHalfQuadratic(0.0, g, roots);
+    }
+    const double s = std::sqrt(d);
+    // The value of larger magnitude adds terms of the same sign, so nothing cancels. The product
+    // of the two values is r, which gives the other one without a subtraction. For
+    // y^4 - 5 y^2 + 4, g = -2.5 and s = 1.5: the values are 4 and 4 / 4 = 1.
+    const double larger = g > 0.0 ? -s - g : s - g;
+    const double smaller = r / larger;
+    int count = solveHalfQuadratic(0.0, -larger, roots);
+    count += solveHalfQuadratic(0.0, -smaller, roots + count);
+    return count;
+}
+
 }  // namespace
 
 int solveQuartic(std::span<const double, 5> coefficients, std::span<double, 4> roots) {
@@ -118,20 +142,26 @@
         // y (y^3 + p y + q) = 0.
         count = solveCubic(0.0, p, q, roots.data(), false);
         roots[count++] = 0.0;
+    } else if (q == 0.0) {
+        // Ferrari would need u or v below to come out as exactly zero here, and rounding could
+        // make it negative and lose every root.
+        count = solveBiquadratic(p, r, roots.data());
     } else {
         // Ferrari: one root z of the resolvent cubic splits the quartic into two quadratics.
         double z;
         solveCubic(-0.5 * p, -r, 0.5 * r * p - 0.125 * q * q, &z, true);
         double u = z * z - r;
         const double v = 2.0 * z - p;
+        // The resolvent says u v = q^2 / 4, and q is nonzero, so neither is zero at its exact root.
         if (u < 0.0 || v < 0.0) {
             return 0;
         }
         u = std::sqrt(u);
         const double h = 0.5 * std::sqrt(v);
         const bool qNegative = q < 0.0;
-        // The sign of q decides which quadratic gets h, so that their product has q as its linear
-        // term. For y^4 - 2 y^2 + 16 y - 15, z = 1, u = 4 and h = 1: y^2 + 2 y - 3 gives 1 and -3,
+        // The sign of q, nonzero here, decides which quadratic gets h, so that their product has q
+        // as its linear term.
+        // For y^4 - 2 y^2 + 16 y - 15, z = 1, u = 4 and h = 1: y^2 + 2 y - 3 gives 1 and -3,
         // y^2 - 2 y + 5 nothing.
         count = solveHalfQuadratic(qNegative ? -h : h, z - u, roots.data());
         count += solveHalfQuadratic(qNegative ? h : -h, z + u, roots.data() + count);
